The test of the PWM fields finishes its typing with Return and in no other way. Many users type a frequency and duty cycle and then move on with Tab, and that path is untested, although number fields promise to refuse bad input when they are left as well.

Please cover leaving the field for an accepted pair, a duty cycle out of range, a zero frequency and, under German, a decimal point. The same outcomes as with Return should be expected, including for the corrected value. The test should also establish that typing alone neither writes to the camera nor produces a status message.

The PWM test types a frequency and a duty cycle and then sends `Qt::Key_Return` to the duty cycle field. After a refusal it types 50 into the refused field and sends Return again. Both places are fixed to that key, so a row of the data table can choose the texts and the locale, but not how the input is finished.

That leaves a gap in what the user is told. The contract of `MakeNumberField` says that a text that cannot be taken is refused with a status message when Return is pressed or when the field is left. Someone who tabs out of the duty cycle field relies on the second half of that sentence. If that half broke, an out-of-range duty cycle would stay in the field with nothing written and no message, and the present rows would still pass.

The delay test already handles this distinction. It fetches `pressReturn` and either clicks Return or sends a `FocusOut` event with `Qt::TabFocusReason`. It does so with an event built up front and a conditional expression whose second branch needs a void cast. Copying that into the PWM test would mean repeating it twice, because the corrected value has to be finished too. I prefer one static helper, `Finish`, next to `Type`, which takes the field and the flag. The delay test then calls it as well, and the cast disappears.

I considered moving the real keyboard focus with `setFocus` on another widget instead. That depends on the window being active, which is not dependable on every test platform, and it could also bring focus events to other fields. Sending the event straight to the field matches how the delay test leaves its box and how the keys are delivered. For the delay box the helper sends the same key or the same event as before, so its rows keep testing what they test now.

In the PWM data table I add a `pressReturn` column at the end. Each existing row gets `true`, so it keeps its present meaning. Four new rows carry `false`: 150 %, 0 Hz, 12.5 % and the German decimal point. They cover the different outcomes: a duty cycle above its range, a frequency at the excluded bottom of its range, an accepted pair, and a text that is no number in the locale. I do not double the remaining German rows, because they would repeat these outcomes on the same path.

Take the typed text "1000 150". Under the present lines the only way to finish it is Return, and the test expects the duty cycle field to be refused with 100 as the top of its range. With the new row the same text is typed, the field receives `FocusOut`, and the same refusal is expected. For "1000 12.5" the period is 1000 µs, so leaving the field must give `TimerDuration=125` and `TimerDelay=875`, just as Return does.

The 0 Hz row deserves a closer look, because the field that is left is not the one that is refused. The test always finishes in `fields[1]`, the duty cycle, while the bad value sits in the frequency. That is the normal order for somebody filling in the form from top to bottom, and the pair has to be judged as a whole. The correction then goes into the refused field, so in this row the frequency becomes 50 and it is the frequency field that is left. Two values must be written after that.

I also want one check between typing and finishing: `said` is empty and `Written` returns nothing. Without it, a message sent while the user is still typing could pass for the answer to leaving the field, since the later comparison only looks at the last message. For the accepted pair the check pins down that the writes come from finishing the input. I do not check the mark at that moment, because whether a text such as "0" counts as unfinished while typing is a separate question that this test need not decide.

The risk lies in what a line edit does on `FocusOut` when its text is not acceptable. Qt emits `editingFinished` from that event under the same acceptance condition as for Return, and the base class documents both ways as equal. The dialog probably computes the pair from that signal, so I expect the new rows to hold with the program as it is. If one failed, it would point to a departure from the documented behaviour.

Some comments have to follow. The one saying that Return finishes both fields together must name leaving as well, and so must the one about the corrected value. The column needs a short remark that `false` means the field is left, in the same words as the delay table uses for its own flag. Everything stays inside the test, and the views need no change.

@@ -115,6 +115,18 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+    // Ends the typing in a field: with Return, or by leaving the field as Tab does.
+    static void Finish(QWidget* field, bool pressReturn)
+    {
+        if (pressReturn) {
+            QTest::keyClick(field, Qt::Key_Return);
+            return;
+        }
+        // Sent straight to the field, like the keys, so the test does not depend on which widget
+        // or window has the keyboard focus.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field, &leave);
     }
     static QString Hover(QWidget* w)
     {
@@ -177,11 +189,8 @@
         QVERIFY(InputMarked(delay) && said.isEmpty());
         QCOMPARE(Hover(delay), Said("AdvTriggerBase", "Allowed: %1 to %2. A number beyond is set to the limit.").arg("0", "2000000"));
 
-        // Built up front, but sent only in the rows that leave the box instead of pressing Return.
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
         QFETCH(bool, pressReturn);
-        // The void cast gives both branches of the conditional the same type.
-        pressReturn ? QTest::keyClick(delay, Qt::Key_Return) : void(QApplication::sendEvent(delay, &leave));
+        Finish(delay, pressReturn);
         QCOMPARE(delay->value(), set);
         QCOMPARE(Text(*camera, "TriggerDelay").toDouble(), set);
         QVERIFY(!delay->graphicsEffect());
@@ -205,16 +214,24 @@
         QTest::addColumn<QString>("typed");   // frequency and duty cycle
         QTest::addColumn<QString>("refused"); // the field marked and named, if any
         QTest::addColumn<QString>("top");     // of its range; empty: no number
-        QTest::newRow("150 %") << false << "1000 150" << "txtPWMDutyCycle" << "100";
-        QTest::newRow("0 Hz") << false << "0 25" << "txtPWMFrequency" << "1000000";
+        // Chooses how the typing is finished: false sends a FocusOut instead of Return.
+        QTest::addColumn<bool>("pressReturn"); // else the field is left
+        QTest::newRow("150 %") << false << "1000 150" << "txtPWMDutyCycle" << "100" << true;
+        QTest::newRow("0 Hz") << false << "0 25" << "txtPWMFrequency" << "1000000" << true;
         // 1000 Hz is a 1000 µs period. 12.5 % of it gives TimerDuration=125, and the remaining 875
         // becomes TimerDelay; these are the writes the accepting rows expect.
-        QTest::newRow("12.5 %") << false << "1000 12.5" << "" << "";
-        QTest::newRow("German: 12,5 %") << true << "1000 12,5" << "" << "";
+        QTest::newRow("12.5 %") << false << "1000 12.5" << "" << "" << true;
+        QTest::newRow("German: 12,5 %") << true << "1000 12,5" << "" << "" << true;
         // Under German a decimal point is not taken as a number, so this row expects the "not a
         // number" message.
-        QTest::newRow("German: a decimal point") << true << "1000 12.5" << "txtPWMDutyCycle" << "";
-        QTest::newRow("German: 150 %") << true << "1000 150" << "txtPWMDutyCycle" << "100";
+        QTest::newRow("German: a decimal point") << true << "1000 12.5" << "txtPWMDutyCycle" << "" << true;
+        QTest::newRow("German: 150 %") << true << "1000 150" << "txtPWMDutyCycle" << "100" << true;
+        // Leaving the field must come to the same as Return. The duty cycle is the field left, also
+        // where the frequency is the one refused.
+        QTest::newRow("150 %, leaving the field") << false << "1000 150" << "txtPWMDutyCycle" << "100" << false;
+        QTest::newRow("0 Hz, leaving the duty cycle") << false << "0 25" << "txtPWMFrequency" << "1000000" << false;
+        QTest::newRow("12.5 %, leaving the field") << false << "1000 12.5" << "" << "" << false;
+        QTest::newRow("German: a decimal point, leaving the field") << true << "1000 12.5" << "txtPWMDutyCycle" << "" << false;
     }
     void pwmFieldsSayWhatTheyTake()
     {
@@ -234,8 +251,12 @@
         const QList<QLineEdit*> fields{dialog->findChild<QLineEdit*>("txtPWMFrequency"), dialog->findChild<QLineEdit*>("txtPWMDutyCycle")};
         for (int i : {0, 1})
             Type(fields[i], typed.section(' ', i, i));
-        // Return in the duty cycle field commits both fields together.
-        QTest::keyClick(fields[1], Qt::Key_Return);
+        // Typing alone writes nothing and says nothing, so what is found below comes from
+        // finishing the input.
+        QVERIFY(said.isEmpty() && Written(*camera).isEmpty());
+        // Return in the duty cycle field, or leaving it, commits both fields together.
+        QFETCH(bool, pressReturn);
+        Finish(fields[1], pressReturn);
         // Both texts must remain exactly as typed, with no character dropped by the field.
         QCOMPARE(fields[0]->text() + ' ' + fields[1]->text(), typed); // nothing dropped
         for (QLineEdit* field : fields)
@@ -256,11 +277,11 @@
         QCOMPARE(Hover(field), why); // also with tooltips off
         const QString caption = Said("AdvTriggerDialog", field == fields[0] ? "Frequency (Hz):" : "Duty Cycle (%):").chopped(1);
         QCOMPARE(said.last().at(0).toString(), Said("AdvTriggerBase", "%1: %2 Nothing was written.").arg(caption, why));
-        // Typing a valid value removes the mark at once, before any commit; Return then writes the
-        // pair as two values.
+        // Typing a valid value removes the mark at once, before any commit; Return, or leaving the
+        // field, then writes the pair as two values.
         Type(field, "50"); // corrected: unmarked, then written
         QVERIFY(!InputMarked(field) && !field->graphicsEffect());
-        QTest::keyClick(field, Qt::Key_Return);
+        Finish(field, pressReturn);
         QCOMPARE(Written(*camera).size(), 2);
     }
 
